The column tests check what a script may write, but not what lasts. No test saves a column and reads it back in a new session, so a store could lose a chosen type, a value or a flag unnoticed. Refused changes are checked mostly by their message, not by what they leave in the column.

Please cover saved columns in both kinds of store: type, values and flag must come back, and the type must stay fixed. Also show that unsaved changes are gone after reopening, and that the refused type changes and the refused writes to `c1.Values(0)` leave the column as it was.

The present test of writing works almost entirely inside one session. It gives `c8` the type 9, writes to `c8` and `c1`, and reads the results back through the same session. `c8.Refresh` goes one step further, because it shows that the type belongs to the record and not just to the object. It still says nothing about the store itself, since the session holds unsaved changes and can answer from them.

The only reopening comes at the end, with the read-only tag, and the single row after it checks that writing `c1.Values(0)` gives `test::kProtected`. Nothing is saved before that, and nothing is read after it. The test therefore proves neither that a saved column comes back nor that an unsaved one doesn't. Both are promises that a script relies on: `IStoreElement` says that changes go to the session at once and that others see them after a save.

The refusals have a similar weakness. `c1.DataType = 9` is expected to give the 355 message, but the type of `c1` is not read afterwards. `c1.Values(0) = 'x'` is expected to give `kUnknown`, and the very next row writes -1.0 to the same index, so any damage done by the refused text is overwritten before anyone looks. An implementation that stored something first and complained second would pass.

Take `c1.DataType = 9` as an example. Suppose the column changed its type and then returned the error. Under the present rows the message matches, and the later reads of -1, 2.5 and 3.5 look the same in either real type, so the test passes. With a row that expects `c1.DataType` to show 10 straight after the refusal, the same fault shows 9 and fails. For `c8`, I read the type after the refused 99 and the refused value, where it has to be 0, and again after the refused 10, where it has to be 9 even before `Refresh`.

The rows need the state of `c1` before any write, namely its first value and its third flag. I could write literals for them, but the rows around my changes don't state either one. Reading both at the start with `Show` and comparing later is safer, and it says what I mean: the column is as it was, whatever the data file holds. The same two strings then serve after the read-only reopening, where the unsaved -1 and the unsaved flag 7 must be gone and `c8` must have no type again. The value is read once more after the protected write.

For saving I want a small helper in the fixture that saves the session and then calls `Use`. It has to go through `Use` and not `OpenAgain` alone, because the script variables belong to the old session and must be bound again. The helper calls `Save` on `m_store` directly with an empty `Variant`, which the interface defines as the whole measurement tree. A script line would also work, but the typed call gives a plain `S_OK` to compare and doesn't depend on how the argument converts. Reopening uses the test's own copy of the store, which the fixture only creates if it doesn't exist yet, so the saved content is what gets read.

The new test writes a type and all three values to `c8`, and one value and one flag to `c1`. I fill `c8` completely on purpose. The existing test shows that an unwritten value reads null after `Refresh`, but how a gap is represented once it has been saved to a file or a database is a separate question, and I don't want this test to settle it by accident. The values 0.25, 0.5 and -4 are exact in single precision, so rounding can't blur the comparison.

After the save, the new session has to show size 3, type 9 and the three values for `c8`. It also has to refuse type 10 with the 355 message, because a type that was chosen once must remain chosen in later sessions. For `c1` it shows -1 at index 0 and flag 7 at index 2, while the value and the flag at index 1 stay at 2.5 and 0. Two rows on `c2`, which nobody writes, make sure that saving doesn't disturb a column holding only its start and step with one shared flag.

One more sequence is worth pinning down: a change made after the save. Writing 8 to `c1.Values(0)` shows 8 in that session, and reopening without saving must show -1 again. With the present rows, a store that wrote every change through at once would go unnoticed. With the new ones it shows 8 here and fails, and it already fails in the older test, where the first value would still be -1 after the read-only reopening.

The 355 text is now needed by two tests, so it moves out of the first one into a constant above the fixture. The comment on `Use` should also say that reopening drops unsaved changes, since both tests depend on that. No existing check is loosened, and every case runs for the file and for the database, because the suite is instantiated for both kinds.

@@ -8,11 +8,21 @@
 using test::kUnknown;
 using test::OutOfRange;
 
+// What a column says that already has a type, in this session or from an earlier one.
+const std::string kAssigned =
+    "355 Cannot change local column data type because it has already been assigned.";
+
 class Columns : public test::CampaignTest {
  protected:
   // Each test starts on a fresh copy, with c1 to c9 bound to Trace.Record:1 to 9.
   Columns() { Use(); }
+  // Saves the session and goes on in a new one, so what is read next comes from the store.
+  void SaveAndUse() {
+    EXPECT_EQ(S_OK, m_store->Save(Variant()));
+    Use();
+  }
   // OpenAgain replaces the session, so the script variables have to be set again after each call.
+  // Changes that haven't been saved are lost.
   void Use(const std::string& moreTags = {}) {
     OpenAgain("browse/columns", moreTags);
     for (const char id : std::string("123456789")) {
@@ -64,23 +74,29 @@
 // After Refresh the chosen type 9 and the written 0.5 are read back from the record, and the
 // unwritten third value reads null.
 TEST_P(Columns, TakeTheirTypeOnceAndKeepWhatIsWritten) {
-  const std::string assigned =
-      "355 Cannot change local column data type because it has already been assigned.";
+  // What c1 holds before anything is written.
+  const std::string value = Show("c1.Values(0)");
+  const std::string flag = Show("c1.Flags(2)");
   // c8 has no type yet: an invalid type is refused, and a value can't be written before a type is
   // chosen. Once 9 is chosen it can't be changed, and writes inside its size of 3 succeed.
   Expect({{"c8.DataType = 99", "364 The value 99 is not a valid data type."},
           {"c8.Values(0) = 1.0", kUnknown},
+          {"c8.DataType", "0"},
           {"c8.DataType = 9", "empty"},
-          {"c8.DataType = 10", assigned},
+          {"c8.DataType = 10", kAssigned},
+          {"c8.DataType", "9"},
           {"c8.Values(1) = 0.5", "empty"},
           {"c8.Values(3) = 1.0", OutOfRange("3")},
+          {"c8.Size", "3"},
           // The chosen type is that of the record, not only of the object.
           {"c8.Refresh", "empty"},
           {"c8.DataType", "9"},
           {"c8.Values(1)", "0.5"},
           {"c8.Values(2)", "null"},
-          {"c1.DataType = 9", assigned},
+          {"c1.DataType = 9", kAssigned},
+          {"c1.DataType", "10"},
           {"c1.Values(0) = 'x'", kUnknown},
+          {"c1.Values(0)", value},
           {"c1.Values(0) = -1.0", "empty"},
           {"c1.Flags(2) = 7", "empty"},
           {"c1.Flags(3) = 7", OutOfRange("3", "Flags")},
@@ -88,9 +104,42 @@
           {"c1.Values(1)", "2.5"},
           {"c1.Values(2)", "3.5"},
           {"c1.Flags(2)", "7"}});
-  // Reopening read-only binds c1 to c9 again, and writing is then refused.
+  // Nothing has been saved, so reopening read-only binds c1 to c9 to the columns as they were.
+  // Writing is then refused and changes nothing.
   Use("<readonly>yes</readonly>");
-  Expect({{"c1.Values(0) = 1.0", test::kProtected}});
+  Expect({{"c8.DataType", "0"},
+          {"c1.Values(0)", value},
+          {"c1.Flags(2)", flag},
+          {"c1.Values(0) = 1.0", test::kProtected},
+          {"c1.Values(0)", value}});
+}
+
+// A session opened after a save reads the type, the values and the flag that were written.
+TEST_P(Columns, ComeBackAsTheyWereSaved) {
+  // All three values of c8 are written, so that no gap is saved.
+  Expect({{"c8.DataType = 9", "empty"},
+          {"c8.Values(0) = 0.25", "empty"},
+          {"c8.Values(1) = 0.5", "empty"},
+          {"c8.Values(2) = -4.0", "empty"},
+          {"c1.Values(0) = -1.0", "empty"},
+          {"c1.Flags(2) = 7", "empty"}});
+  SaveAndUse();
+  Expect({{"c8.Size", "3"},
+          {"c8.DataType", "9"},
+          {"c8.Values(0)", "0.25"},
+          {"c8.Values(1)", "0.5"},
+          {"c8.Values(2)", "-4"},
+          {"c8.DataType = 10", kAssigned},
+          {"c1.Values(0)", "-1"},
+          {"c1.Values(1)", "2.5"},
+          {"c1.Flags(1)", "0"},
+          {"c1.Flags(2)", "7"},
+          {"c2.Values(1)", "0.25"},  // never written
+          {"c2.Flags(77)", "9"}});
+  // A change after the save is lost with its session, and the saved value is back.
+  Expect({{"c1.Values(0) = 8.0", "empty"}, {"c1.Values(0)", "8"}});
+  Use();
+  Expect({{"c1.Values(0)", "-1"}});
 }
 
 }  // namespace
